In the conversion pane base class, the check that decides whether to act is tangled with the action itself in two places. `registerConversionPane` mixes its lock and its record of known class names with the registration steps. `resetRowTapped` packs three conditions into one line and then goes through the optional reset row again for every argument.

Please make both read as a plain check followed by plain work, and let the file's opening comment say that a repeated registration has no further effect. Behaviour must stay as it is, including once-per-class registration across threads and which taps ask for confirmation.

`registerConversionPane` does two jobs in one body. It keeps a static mutex and a static set of class names so that each class is registered once, and it performs the registration: the shared style classes, the class under "OVVideoDetailSettingsController", the pane interface and the optional `more`. The comment at its top is entirely about locking, so a reader who wants to know what registering a screen means has to get past the locking first. `resetRowTapped` has a smaller form of the same problem: one condition tests whether `resetRow_` exists, whether the section matches and whether the row is 0, and then four arguments dereference the same optional again.

For the registration, I move the mutex and the set into a small file-local class, `PaneRegistrations`, with one member function, `runOnce`. It takes the lock, inserts the name and runs the given registration only if the insertion was new. The locking comment moves there, next to the lock it describes. What stays in `registerConversionPane` is the four steps in their present order, inside a lambda, with one line that still warns that `more` must not call the function again.

A free function template with static locals would be shorter, but it would be a trap. Each lambda type instantiates its own copy of the template, and each copy would have its own mutex and its own set. That does no harm with one call, but a second call elsewhere in the file would silently stop sharing the record. With the state held as members of one object, the sharing is explicit. I keep that object as a static local of `registerConversionPane` instead of putting it at namespace scope, so it is still constructed on first use, as the two statics are today, and does not depend on static initialization order.

The lock must cover the registration as well as the insertion. If `runOnce` only answered whether the name was new and released the lock before the work, a second thread could return while the first was still registering the interface, and could then build a screen from a half-registered class. Passing the work in as a callable keeps the guarantee that a second caller returns only after the first has finished. The mutex stays non-recursive. The name is also still inserted before the steps run, so if a step throws, the class remains recorded, as it does now.

As an example, take two calls with "OVConversionProfilesSelectController" and a `more` function. Under the present lines, the first call inserts the name and runs all four steps, and the second fails the insertion and returns. Under the new lines, the first `runOnce` calls the lambda and the second does not, so `more` runs once in both versions. The overview screens pass no `more`, and the null check still covers them.

For the reset row, I test the optional first, bind `const ResetRow& row` to its value, and then compare the section and the row. With the reset row in section 1, a tap at {1, 0} passes both comparisons, asks for confirmation and gives true. A tap at {0, 0} fails on the section and one at {1, 1} fails on the row, so both give false. A pane without a reset row gives false before anything is dereferenced. I considered structured bindings for the four members, but `question` and `button` have the same type, so a later reordering of the struct could swap them without a compile error. Naming the members avoids that.

The opening comment says that subclasses register their class name once, which can be read as a duty of the caller. In fact repeated calls are harmless, so I reword it to say that registration takes effect the first time for each class. No signature changes, so the screens that use these functions need no change.

A test should pin down that registering one name twice runs `more` once, and that two different names each run theirs. For the reset row, it should check the three taps above plus a pane constructed without a reset row. These checks should hold before and after the change, since the aim is only to make the code easier to read.

@@ -2,8 +2,8 @@
  * Gives the conversion screens their common table behaviour. Each appearance loads the view, fades
  * out the old selection and reloads; while the table fills, cells and section titles pass through
  * the shared styling helpers, and a row's height is measured on a cell made by the subclass's
- * cellForRow. Subclasses register their class name once and hand taps on the reset row to
- * resetRowTapped.
+ * cellForRow. Subclasses register their class name, which takes effect the first time for each
+ * class, and hand taps on the reset row to resetRowTapped.
  */
 #include "Source/browse/OVConversionPaneController.h"
 
@@ -15,23 +15,42 @@
 #include <set>
 #include <string>
 
+namespace {
+
+// The names of the classes registered so far; each class's registration runs once.
+class PaneRegistrations {
+public:
+    // Runs `registration` if the class is new. The lock is held through the whole registration,
+    // so a second caller returns only once the first has finished. It is not recursive:
+    // `registration` must not call this function again.
+    template <class Registration>
+    void runOnce(const char* className, const Registration& registration)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (registered_.insert(className).second) registration();
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> registered_;
+};
+
+}  // namespace
+
 OVConversionPaneController::OVConversionPaneController(std::optional<ResetRow> resetRow) : resetRow_(resetRow) {}
 
 OVConversionPaneController::~OVConversionPaneController() = default;
 
 void OVConversionPaneController::registerConversionPane(const char* className, void (*more)())
 {
-    // Both statics are shared by all screens. The lock is held through the whole registration, so
-    // a second caller returns only once the first has finished. It is not recursive: `more` must
-    // not call this function again.
-    static std::mutex mutex;
-    static std::set<std::string> registered;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!registered.insert(className).second) return;
-    ovRegisterStyleClasses();
-    ui::style::registerClass(className, "OVVideoDetailSettingsController");
-    registerPaneInterface(className);
-    if (more) more();
+    // Shared by all screens. `more` runs under its lock and must not call this function again.
+    static PaneRegistrations registrations;
+    registrations.runOnce(className, [className, more] {
+        ovRegisterStyleClasses();
+        ui::style::registerClass(className, "OVVideoDetailSettingsController");
+        registerPaneInterface(className);
+        if (more) more();
+    });
 }
 
 void OVConversionPaneController::willBeginAppearanceTransition(const std::shared_ptr<OVViewControllerTransition>& transition)
@@ -84,8 +103,9 @@
 {
     // With the reset row in section 1, a tap at {1, 0} asks for confirmation, while {0, 0} or {1,
     // 1} gives false.
-    if (!resetRow_ || indexPath.section != resetRow_->section || indexPath.row != 0) return false;
-    ovConfirmReset(tableViewWrapper_, view(), resetRow_->section, resetRow_->question, resetRow_->button,
-                   resetRow_->reset);
+    if (!resetRow_) return false;
+    const ResetRow& row = *resetRow_;
+    if (indexPath.section != row.section || indexPath.row != 0) return false;
+    ovConfirmReset(tableViewWrapper_, view(), row.section, row.question, row.button, row.reset);
     return true;
 }
